When a firm, year or user change fails partway with one of the program's own errors, the main window is left half changed. After a firm change, the session can name the new firm while the previous firm's database is still open, and choosing the same firm again does not repair it. A failure that follows an accepted change should be told to the user, and the remaining work of that change should still be done. If opening the new firm or the new user's session fails with such an error, the program should end, as it already does when a user's session cannot be opened.

The three session changes in this file share one shape. Something is accepted, the session state takes the new value, and a run of follow-up calls brings the rest of the window into line. In `changeFirm` those calls are `m_register->firmChosen()`, `session.OpenFirmAndChooseYear(true, false)`, `m_postings->readOrderOffer()`, `m_window.showSession()` and `endIfTerminating()`. They are plain calls in sequence, so an exception from one of them skips all the calls after it.

This matters because the change is already half done when the follow-up calls begin. `ChangeFirm` receives `state.firm` by reference, and the next lines compare `state.firm.ID` with `previous`, so the state names the new firm before its database is opened. If `firmChosen()` throws, the function exits with the new firm in the state and the previous firm's database still open. Anything that then asks the session for its firm database works on the wrong firm's data.

Take firm 5 as open and firm 7 as chosen. Under the present lines `previous` is 5 and `state.firm.ID` becomes 7. If `firmChosen()` throws, `OpenFirmAndChooseYear` is never called. The natural reaction is to choose firm 7 again, but then `previous` is 7 as well, the comparison finds no difference, and the opening is skipped a second time. The user has to go through another firm to get out of this, and nothing tells him so.

With the new lines the same input behaves differently. The failure of `firmChosen()` is shown as an error box, and the function goes on. Since 7 differs from 5, the firm is opened and a year is chosen, then the order offer is read and the bands are redrawn. Choosing firm 7 once more now does help, because it runs `firmChosen()` again while the right database is already open.

I put the handling in a small file-local template, `RunStep`, which calls one step, catches `VornError`, passes it to `messages.error(failure)` and answers whether the step finished. `UserMessages` already has an overload of `error` that takes a `VornError`, so the text and the code of the failure are kept. The class header does not change with this file, so a free function in an unnamed namespace is the right place, and the member functions stay as they are declared.

A simpler choice would be one catch around the whole sequence that redraws the bands and rethrows. That would refresh the display, but it would not open the firm's database after a failed notice, which is the worst part of the problem. A scope guard has the same limit, and it would also run window code while an exception is unwinding. The steps need separate treatment because the later ones are still worth doing.

Telling the failure inside `RunStep`, instead of letting it travel on, also gives a sensible order. `endIfTerminating` may close the window at the end of the change, and the user should read the error before that happens. The command boundary probably shows such errors today. Since `RunStep` does not rethrow, the user does not get the same error twice.

Opening the firm is the one step of `changeFirm` after which going on is not safe. If `OpenFirmAndChooseYear` throws, I can't tell which database is open, or whether any is. `changeUser` already answers the comparable case, where `OpenSession` returns false, with "Koniec pracy w programie.", `terminateRequested` and `endIfTerminating()`. I apply the same answer here, and set both labels to `kNoneLabel` first, so that the closing message does not stand beside the old firm and year. Going back to the previous firm is not attractive, because the login has already accepted the new one and the reopening could fail too.

A false answer from `OpenFirmAndChooseYear` is a different matter and keeps its present course. The result is ignored today, and the later `endIfTerminating()` decides whether the program ends. I keep that, so an ordinary refusal reads the offer, redraws the bands and ends or continues as before. The gain is that an error from `readOrderOffer()` can no longer skip `endIfTerminating()`. That case is plausible after a refused opening, because reading the offer probably needs an open firm.

`changeYear` has only one step that can go wrong before the redraw. If `ChooseYear` throws now, neither `showSession()` nor `endIfTerminating()` runs, so a year label that has already changed is not drawn and a requested end is not carried out. Running the choice through `RunStep` lets both calls follow. I don't force an end here, because the firm stays the same and its database is not being replaced.

`changeUser` clears the two labels and redraws before it calls `OpenSession()`. If that call throws, the present lines leave a window whose bands are cleared, with the new user in the state, and the program simply goes on. I start `opened` at false and set it from inside the step, so a thrown failure and a false answer reach the same branch. The user sees the error first when there is one, then "Koniec pracy w programie.", and the program ends.

After a successful `OpenSession()`, the layout and the order offer are independent of each other. A layout that can't be loaded is no reason to keep the previous user's order offer or to leave the bands on their cleared labels. For example, if `loadLayout()` throws today, `readOrderOffer()` and the last `showSession()` are both skipped. With the new lines the error is told, the offer is read and the bands show the new session.

The catch is deliberately narrow. Only `VornError` and what derives from it are handled, because these carry a text meant for the user. Any other exception still leaves the function as it does now. I expect the data errors of the store to belong to that family, which should be confirmed in the errors header. `ChangeFirm` itself stays outside `RunStep`, since a failure there comes before the change has been accepted. I include the errors header directly, because the catch needs the complete type.

Tests should pin the order and the outcome. A firm change whose notice fails should still open the chosen firm and show one error. A firm opening that throws should show the error, then the closing message, and leave `terminateRequested` set. A user change whose `OpenSession()` throws should end in the same way as one where it returns false. A year choice that throws should still redraw the bands. Changes in which nothing throws should make the same calls in the same order as before, with no extra messages.

@@ -7,10 +7,14 @@
  * register's window environment is read through m_register each time a command runs. Firm and user
  * changes are refused while any child window is open; firm and year changes end the program
  * through endIfTerminating afterwards, and the user change sets terminateRequested itself when the
- * new session cannot be opened.
+ * new session cannot be opened. Once a change is accepted, the steps that follow it run through
+ * RunStep, which tells a failed step and lets the later ones run. A failure while the new firm or
+ * the new user's session is being opened ends the program, because the open databases may then not
+ * be those the session state names.
  */
 #include "ui/main/MainCommands.h"
 
+#include "common/Errors.h"
 #include "common/Messages.h"
 #include "shell/AdministratorLauncher.h"
 #include "shell/Login.h"
@@ -49,6 +53,33 @@
 #include <QMdiSubWindow>
 
 namespace vorn {
+
+namespace {
+
+// Runs one step of a firm, year or user change; true when it finished. By then the session state
+// may already name the new firm, year or user, so a failed step must not keep the later ones from
+// running. The failure is told here, while the window is still open, because a later step may
+// close it. Only the program's own errors are taken; any other exception goes on to the caller.
+template <typename Step>
+bool RunStep(UserMessages& messages, Step step)
+{
+    try {
+        step();
+    } catch (const VornError& failure) {
+        messages.error(failure);
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the program ends and asks for the end; endIfTerminating carries it out.
+void RequestEnd(SessionState& state, UserMessages& messages)
+{
+    messages.information(QStringLiteral("Koniec pracy w programie."));
+    state.terminateRequested = true;
+}
+
+} // namespace
 
 MainCommands::MainCommands(TfrmMainST& window, Services services)
     : QObject(&window), m_window(window), m_services(std::move(services))
@@ -230,11 +261,33 @@
     const qint64 previous = state.firm.ID;
     if (!session.login()->ChangeFirm(ModuleST, state.user, true, true, state.firm))
         return;
+    // From here on the state names the chosen firm, so a failed step does not stop the later ones.
+    // Stopping after a failed notice would leave the previous firm's database open under the new
+    // firm's name, and picking the same firm again would not reopen it, because the ids would then
+    // be equal.
+    UserMessages& messages = m_window.messages();
     if (m_register)
-        m_register->firmChosen();
-    if (state.firm.ID != previous)
-        session.OpenFirmAndChooseYear(true, false);
-    m_postings->readOrderOffer();
+        RunStep(messages, [this] { m_register->firmChosen(); });
+    if (state.firm.ID != previous) {
+        // A false answer of OpenFirmAndChooseYear is left to endIfTerminating below. Only a
+        // failure thrown on the way ends the program here.
+        const bool finished =
+            RunStep(messages, [&session] { session.OpenFirmAndChooseYear(true, false); });
+        if (!finished) {
+            // It is not known which firm's database is open now, if any, so nobody may work on.
+            // The labels are cleared first, so the bands do not show the previous firm and year
+            // beside the closing message.
+            state.firmLabel = kNoneLabel;
+            state.yearLabel = kNoneLabel;
+            m_window.showSession();
+            RequestEnd(state, messages);
+            endIfTerminating();
+            return;
+        }
+    }
+    // An order offer that cannot be read is told; the bands are still redrawn and a requested end
+    // is still carried out.
+    RunStep(messages, [this] { m_postings->readOrderOffer(); });
     m_window.showSession();
     endIfTerminating();
 }
@@ -242,8 +295,12 @@
 void MainCommands::changeYear()
 {
     // With no fiscal year service, no year is chosen, but the session bands are still redrawn.
-    if (FiscalYearService* years = m_services.session->fiscalYears())
-        years->ChooseYear(false, true, *m_services.years);
+    // They are redrawn after a failed choice too, because the year label may have changed before
+    // the failure, and a requested end is still carried out.
+    if (FiscalYearService* years = m_services.session->fiscalYears()) {
+        RunStep(m_window.messages(),
+                [this, years] { years->ChooseYear(false, true, *m_services.years); });
+    }
     m_window.showSession();
     endIfTerminating();
 }
@@ -280,16 +337,21 @@
     state.yearLabel = kNoneLabel;
     m_window.showSession();
     // If the new user's session cannot be opened, the user is told and the program ends through
-    // endIfTerminating, without a closing question.
-    if (!session.OpenSession()) {
-        m_window.messages().information(QStringLiteral("Koniec pracy w programie."));
-        state.terminateRequested = true;
+    // endIfTerminating, without a closing question. A failure thrown by OpenSession leaves opened
+    // false, so it ends the program in the same way as a false answer, after its own error box.
+    UserMessages& messages = m_window.messages();
+    bool opened = false;
+    RunStep(messages, [&session, &opened] { opened = session.OpenSession(); });
+    if (!opened) {
+        RequestEnd(state, messages);
         endIfTerminating();
         return;
     }
     // On success, the window layout, the order offer and the bands are reloaded for the new user.
-    m_window.loadLayout();
-    m_postings->readOrderOffer();
+    // They do not depend on each other: a layout that cannot be loaded is told, and the order
+    // offer and the bands still follow the new user.
+    RunStep(messages, [this] { m_window.loadLayout(); });
+    RunStep(messages, [this] { m_postings->readOrderOffer(); });
     m_window.showSession();
 }
 
